Six of the skills that raise a fight bonus announce a fixed figure, although what they add is a share of the player's or the opponent's maximum hit points. ＞次元の狭間 always says that defence rose by 110, whatever it really added, so the player cannot judge what the call was worth. The message of a raise skill should state the amount that was added in this fight. The skills that raise by a fixed amount should keep their present wording, and the bonuses themselves should stay as they are.

The raise rows, 15 to 32, all run the same effect, raise. It works out an amount, adds it to one floor_clear entry with sat_add, and then shows st.text through msg_add. The text is a complete sentence stored in the row, figure included, so the number the player reads is never connected to the number that is added. The comment above raise says this openly: the message is the row's own, whatever the amount.

For twelve of the eighteen rows this does no harm, because their amount is st.arg itself and the sentence repeats it. Row 15 has arg 5 and its text says 5, and row 19 has arg 50 and its text says 50. The other six rows, 20, 21, 26, 27, 31 and 32, set share. For them st.arg is a divisor of my_hp_max or e_hp_max, so the amount changes with the fighters while the sentence stays frozen.

Row 20 shows the gap clearly. It has arg 11 and kOfMyHpMax, and its text claims 110. With my_hp_max 550, div0 gives 50, so the defence bonus grows by 50 while the player reads "守備力が110上がった!". The claim is right only when my_hp_max lies between 1210 and 1220. With the new lines the same call still adds 50, and the message becomes "守備力が50上がった!".

The error can also go the other way. Row 26 divides e_hp_max by 11 and always announces 30. Against an opponent with e_hp_max 770 it adds 70 to the attack bonus, so the present text hides more than half of the gain. After the change the player reads "腕力が70上がった!". This matters for play, because these rows are worth most against large opponents, and that is exactly what the fixed figure conceals.

The amount is already in a local variable when the message is written, so I build the sentence there from the name of the bonus, num(amount) and the common ending. No second calculation is needed, and the announced figure cannot drift from the one passed to sat_add. I leave the calculation and the addition alone, which means that the bonus in floor_clear is the same as before for every row.

One alternative is to correct the six texts by hand, but no constant can be right for a value that depends on a maximum. Another is to branch on share and keep the stored sentence for the fixed rows. That would leave two ways of wording one message, and the twelve fixed rows would still hold each figure twice, once in arg and once in the text. A later balance change to arg could then make a fixed row wrong in the same way.

The name of the bonus has to come from somewhere once the sentence is gone. I could keep text in the rows and reduce it to the bare name, but each row already states its target, and the target determines the name. A small helper, bonus_name, maps fc::kBufAtk to "腕力", fc::kBufBeast to "獣操力" and fc::kBufDef to "守備力". A row then cannot add to one bonus while it names another, and a new raise row needs only its numbers.

The fixed rows must read exactly as they do today. All eighteen sentences share one pattern: the name, "が", the figure, and "上がった!" with an ASCII exclamation mark. Row 22 has arg 5 and target fc::kBufAtk, so the composed message is "腕力が5上がった!", the same characters as its present text. Row 30 likewise still gives "獣操力が20上がった!".

Small maximums deserve a thought. With my_hp_max 10, row 20 divides to 0 and adds nothing, yet today it still announces 110. It will now say "守備力が0上がった!", which is blunt but true, and I see no reason to invent a separate wording for it. The amount shown is the one handed to sat_add, so it could differ from the real growth only if a bonus were already close to the 32-bit limit, which is not a realistic fight.

For a target that it does not know, bonus_name returns an empty string. The message would then start with "が", which is odd but harmless, and none of the eighteen rows reaches that case. The comment on Step::target should say that a raise takes its name from there, so that whoever adds a row for another entry extends the helper too. The comment on Step::text must also change, because raise no longer reads that field and only inflict and hit_then_afflict rows have to set it.

Without their texts, the six share rows are short enough to fit on one line like their neighbours, so I write them that way. Their name, line effect, arg, target and share keep their values. The comment above raise has to state the new rule, and an example beside the divisor comment helps, since arg 11 in row 20 is easily misread as a gain of 11.

A test should run kind 20 with my_hp_max 550 and check both that floor_clear[fc::kBufDef] grows by 50 and that the message says 50. Kind 26 with e_hp_max 770 covers the opponent's maximum, and a beast row such as kind 32 covers the third name: e_hp_max 700 gives "獣操力が100上がった!". One fixed row per bonus should pin the unchanged wording. It still has to be checked whether any recorded transcript holds one of the six old figures, because those messages change on purpose.

@@ -46,11 +46,12 @@
   int times = 1;             // hits in a row
   i32 state = 0;             // the ailment inflicted
   bool named = false;        // the ailment's message starts with the opponent's name
-  // An index into floor_clear: raise adds to that entry and counter_hit hits with it.
+  // An index into floor_clear: raise adds to that entry and counter_hit hits with it. A raise also
+  // takes the name in its message from it, so bonus_name has to know the entry.
   int target = 0;            // floor_clear entry a raise adds to
   int share = 0;             // raises: 0 fixed amount, else the divisor's base
-  // afflict builds a std::string from it, so every row run by inflict, hit_then_afflict or raise
-  // must set it.
+  // afflict builds a std::string from it, so every row run by inflict or hit_then_afflict must set
+  // it. raise words its own message and does not read it.
   const char* text = nullptr;
 };
 
@@ -71,6 +72,16 @@
 std::string num(i32 v) { return std::to_string(v); }
 // Called with c.s, the acting monster, so after an evolution the messages name the evolved form.
 const std::string& mo_name(const Game& g, int id) { return at_or_empty(g.t.monster_table, id).mo_name; }
+
+// What the player reads for the fight bonus kept in floor_clear[target]; empty for any other entry.
+const char* bonus_name(int target) {
+  switch (target) {
+    case fc::kBufAtk: return "腕力";
+    case fc::kBufBeast: return "獣操力";
+    case fc::kBufDef: return "守備力";
+  }
+  return "";
+}
 
 // Never takes a count below zero; a count of 0 stays 0.
 void lose_one(i32& have) {
@@ -124,18 +135,20 @@
 constexpr int kOfEnemyHpMax = 2;
 
 // A fight bonus: a fixed amount, or a share of a hit-point maximum. The
-// message is the row's own, whatever the amount.
+// message names the bonus and the amount added, so a share shows what it is
+// worth in this fight.
 void raise(Call& c, const Skill& k) {
   const Step& st = k.st;
   GameState& s = c.g.s;
   i32 amount = st.arg;
   // With a share, st.arg becomes the divisor of the chosen maximum rather than the amount.
+  // Example: row 20 has arg 11, so with my_hp_max 550 it adds 50 and says 50.
   if (st.share == kOfMyHpMax) amount = div0(s.my_hp_max, st.arg);
   if (st.share == kOfEnemyHpMax) amount = div0(s.e_hp_max, st.arg);
   // The rows in kSkills use fc::kBufDef, fc::kBufAtk or fc::kBufBeast here.
   i32& v = s.floor_clear[static_cast<size_t>(st.target)];
   v = sat_add(v, amount);
-  msg_add(c.g, st.text);
+  msg_add(c.g, std::string(bonus_name(st.target)) + "が" + num(amount) + "上がった!");
 }
 
 // --- skills of their own ---
@@ -457,32 +470,24 @@
     /* 12 */ {"＞果しなき河よ、我を誘え", Fx::None, hits, {.chance = 2, .arg = 170}},
     /* 13 */ {"＞うたえ、生命の河の詩", Fx::None, lullaby},
     /* 14 */ {"＞人魚の歌", Fx::None, inflict, {.fx = Fx::FoeWhite, .chance = 2, .state = 2, .text = "敵を眠らせた!!"}},
-    /* 15 */ {"＞鉄壁", Fx::PlayerYellowRise, raise, {.arg = 5, .target = fc::kBufDef, .text = "守備力が5上がった!"}},
-    /* 16 */ {"＞銀壁", Fx::PlayerYellowRise, raise, {.arg = 11, .target = fc::kBufDef, .text = "守備力が11上がった!"}},
-    /* 17 */ {"＞心の壁", Fx::PlayerYellowRise, raise, {.arg = 18, .target = fc::kBufDef, .text = "守備力が18上がった!"}},
-    /* 18 */ {"＞９ウォール", Fx::PlayerYellowRise, raise, {.arg = 25, .target = fc::kBufDef, .text = "守備力が25上がった!"}},
-    /* 19 */ {"＞ドルバン技", Fx::PlayerYellowRise, raise, {.arg = 50, .target = fc::kBufDef, .text = "守備力が50上がった!"}},
-    /* 20 */
-    {"＞次元の狭間", Fx::PlayerYellowRise, raise, {.arg = 11, .target = fc::kBufDef, .share = kOfMyHpMax, .text = "守備力が110上がった!"}},
-    /* 21 */
-    {"＞ﾀｲﾑ･ｸﾗｲｼｽ", Fx::PlayerYellowRise, raise, {.arg = 7, .target = fc::kBufDef, .share = kOfMyHpMax, .text = "守備力が200上がった!"}},
-    /* 22 */ {"＞火の追い風", Fx::PlayerYellowRise, raise, {.arg = 5, .target = fc::kBufAtk, .text = "腕力が5上がった!"}},
-    /* 23 */ {"＞炎の糸", Fx::PlayerYellowRise, raise, {.arg = 9, .target = fc::kBufAtk, .text = "腕力が9上がった!"}},
-    /* 24 */ {"＞猛炎の針", Fx::PlayerYellowRise, raise, {.arg = 15, .target = fc::kBufAtk, .text = "腕力が15上がった!"}},
-    /* 25 */ {"＞雷電強化", Fx::PlayerYellowRise, raise, {.arg = 21, .target = fc::kBufAtk, .text = "腕力が21上がった!"}},
-    /* 26 */
-    {"＞燃えさかる魂", Fx::PlayerYellowRise, raise, {.arg = 11, .target = fc::kBufAtk, .share = kOfEnemyHpMax, .text = "腕力が30上がった!"}},
-    /* 27 */
-    {"＞１０００匹のヘビ", Fx::PlayerYellowRise, raise, {.arg = 7, .target = fc::kBufAtk, .share = kOfEnemyHpMax, .text = "腕力が50上がった!"}},
-    /* 28 */ {"＞ｲﾝﾃﾘｼﾞｪﾝｽLv1", Fx::PlayerYellowRise, raise, {.arg = 6, .target = fc::kBufBeast, .text = "獣操力が6上がった!"}},
-    /* 29 */ {"＞ｲﾝﾃﾘｼﾞｪﾝｽLv2", Fx::PlayerYellowRise, raise, {.arg = 12, .target = fc::kBufBeast, .text = "獣操力が12上がった!"}},
-    /* 30 */ {"＞ｲﾝﾃﾘｼﾞｪﾝｽLv3", Fx::PlayerYellowRise, raise, {.arg = 20, .target = fc::kBufBeast, .text = "獣操力が20上がった!"}},
-    /* 31 */
-    {"＞ｲﾝﾃﾘｼﾞｪﾝｽLv4", Fx::PlayerYellowRise, raise,
-     {.arg = 11, .target = fc::kBufBeast, .share = kOfEnemyHpMax, .text = "獣操力が49上がった!"}},
-    /* 32 */
-    {"＞ｲﾝﾃﾘｼﾞｪﾝｽLv5", Fx::PlayerYellowRise, raise,
-     {.arg = 7, .target = fc::kBufBeast, .share = kOfEnemyHpMax, .text = "獣操力が100上がった!"}},
+    /* 15 */ {"＞鉄壁", Fx::PlayerYellowRise, raise, {.arg = 5, .target = fc::kBufDef}},
+    /* 16 */ {"＞銀壁", Fx::PlayerYellowRise, raise, {.arg = 11, .target = fc::kBufDef}},
+    /* 17 */ {"＞心の壁", Fx::PlayerYellowRise, raise, {.arg = 18, .target = fc::kBufDef}},
+    /* 18 */ {"＞９ウォール", Fx::PlayerYellowRise, raise, {.arg = 25, .target = fc::kBufDef}},
+    /* 19 */ {"＞ドルバン技", Fx::PlayerYellowRise, raise, {.arg = 50, .target = fc::kBufDef}},
+    /* 20 */ {"＞次元の狭間", Fx::PlayerYellowRise, raise, {.arg = 11, .target = fc::kBufDef, .share = kOfMyHpMax}},
+    /* 21 */ {"＞ﾀｲﾑ･ｸﾗｲｼｽ", Fx::PlayerYellowRise, raise, {.arg = 7, .target = fc::kBufDef, .share = kOfMyHpMax}},
+    /* 22 */ {"＞火の追い風", Fx::PlayerYellowRise, raise, {.arg = 5, .target = fc::kBufAtk}},
+    /* 23 */ {"＞炎の糸", Fx::PlayerYellowRise, raise, {.arg = 9, .target = fc::kBufAtk}},
+    /* 24 */ {"＞猛炎の針", Fx::PlayerYellowRise, raise, {.arg = 15, .target = fc::kBufAtk}},
+    /* 25 */ {"＞雷電強化", Fx::PlayerYellowRise, raise, {.arg = 21, .target = fc::kBufAtk}},
+    /* 26 */ {"＞燃えさかる魂", Fx::PlayerYellowRise, raise, {.arg = 11, .target = fc::kBufAtk, .share = kOfEnemyHpMax}},
+    /* 27 */ {"＞１０００匹のヘビ", Fx::PlayerYellowRise, raise, {.arg = 7, .target = fc::kBufAtk, .share = kOfEnemyHpMax}},
+    /* 28 */ {"＞ｲﾝﾃﾘｼﾞｪﾝｽLv1", Fx::PlayerYellowRise, raise, {.arg = 6, .target = fc::kBufBeast}},
+    /* 29 */ {"＞ｲﾝﾃﾘｼﾞｪﾝｽLv2", Fx::PlayerYellowRise, raise, {.arg = 12, .target = fc::kBufBeast}},
+    /* 30 */ {"＞ｲﾝﾃﾘｼﾞｪﾝｽLv3", Fx::PlayerYellowRise, raise, {.arg = 20, .target = fc::kBufBeast}},
+    /* 31 */ {"＞ｲﾝﾃﾘｼﾞｪﾝｽLv4", Fx::PlayerYellowRise, raise, {.arg = 11, .target = fc::kBufBeast, .share = kOfEnemyHpMax}},
+    /* 32 */ {"＞ｲﾝﾃﾘｼﾞｪﾝｽLv5", Fx::PlayerYellowRise, raise, {.arg = 7, .target = fc::kBufBeast, .share = kOfEnemyHpMax}},
     /* 33 */ {"＞ユージュアル", Fx::PlayerBlueRise, cure},
     /* 34 */ {"＞Ｍ法", Fx::None, halve_hp},
     /* 35 */ {"＞ネオＭ法", Fx::None, m_curse},
